The painter's geometry is hard to follow and easy to break. The order of a quad's corners is written out by hand separately for plain, rounded and distance-field shapes. The rule that texture v runs downward is worked out once when a quad is clipped and again when its corners are filled in. The arithmetic for icon fitting and sprite layers sits inline as well. A mistake in one copy would show up as a mirrored or shifted image. Please have each of these rules stated in one place and used from there, with the emitted quads staying as they are today.

The painter turns rectangles into quads, and most of its subtle code is about which value belongs to which corner. Corners writes the four points of a box into a local array, counter-clockwise from the lower left. RoundedRect writes the same array again to compute its uv, and Field writes a third array for texture coordinates with the y values swapped. The three must agree, yet the only thing holding them together is a comment in Field that says it uses the same order as Corners.

The direction of v is the second repeated rule. Texture v runs downward while y runs up, so the lower edge of a box goes with the largest v. Clip handles this by computing uv->max.y from t0.y and uv->min.y from t1.y, each measured back from full.max.y. Field handles it again by pairing cutUv.min.x with cutUv.max.y at the lower left. Both are correct today, but a reader has to derive the same fact twice from two different forms of arithmetic.

The underlying cause is that the file has no vocabulary for rectangles beyond what UiRect offers, namely Size, Center, Contains, Translated and Inset. Clip and Sprite therefore each spell out their own interpolation. Clip takes a share of a uv rectangle, and Sprite takes a share of the sprite's box using the same formula, minimum plus share times size. The resemblance is hidden because Clip works per component and Sprite works on whole vectors.

I want a few small free functions in the unnamed namespace. CornerPoints gives the four points in the order AddQuad expects. FlipV exchanges the two v values, so that min belongs to the lower left corner of a box and max to the upper right. Part takes a share of a rectangle, and SharesOf does the reverse. With these, the uv cut in Clip becomes one composition: flip, take the part that the clip leaves, and flip back.

Free functions are a better home than new members, because none of this depends on the draw list, the node or the clip. It also keeps the class declaration out of the change. Clip keeps its signature, including the optional uv pointer, and still returns false without touching either argument when the cut is empty. I considered dropping the uv handling from Clip and interpolating at each corner instead, but that would leave its uv parameter without a purpose.

A clipped field makes a good worked example. Take a box from (0, 0) to (40, 20), a clip that removes everything below y = 4, and uv from (0, 0) to (1, 1). The present lines give t0 = (0, 0.2) and t1 = (1, 1), so uv->max.y is 1 + (0 - 1) * 0.2 = 0.8 and uv->min.y is 1 + (0 - 1) * 1 = 0.

Under the new lines, SharesOf returns the same shares, (0, 0.2) and (1, 1). FlipV turns the uv into min (0, 1) and max (1, 0), whose Size is (1, -1). Part then yields min (0, 0.8) and max (1, 0), and the second FlipV gives min (0, 0) and max (1, 0.8). That is the same result. The negative height of the flipped rectangle is harmless, because Part only multiplies by it.

SharesOf divides by the size of its first rectangle, so the zero case deserves attention. Clip has already returned when the cut lacks width or height, and the cut lies inside the box, so a box that reaches the division has both. I keep that argument as a comment at the call in Clip and state the requirement on SharesOf itself. Part needs no such condition, which matters for Sprite: a layer box with no width simply gives a rectangle with no width, as it does now.

RoundedRect needs uv in pixels from the shape's centre. Instead of subtracting the centre at each corner, I can map the box's min and max once and pass that rectangle to CornerPoints. For a shape from (0, 0) to (20, 10), a box from (-1, -1) to (21, 11) and a px of 2, the lower left corner gets ((-1 - 10) * 2, (-1 - 5) * 2) = (-22, -12) at present. The mapped rectangle has min (-22, -12) and max (22, 12), so its corners carry the same values.

RoundedRect and Field then end with the same loop, which assigns one uv per corner and identical params to all four. A helper named SetShape can do this for both. Rectangle passes nothing of the kind and has no reason to call it. The radius clamp and the half size in RoundedRect stay where they are, because they describe that shape and not quads in general.

Icon has a different sort of inline geometry: it fits the ink into the box, then applies the same scale and shift to the larger glyph box. I would put the scale and shift in a small Placement struct and compute them in Fit. The two steps then read as what they are: fit the ink, place the whole field. The scale is still needed afterwards to convert softness into field values, so Placement has to expose it and not merely return a finished rectangle.

For ink of 0.5 by 0.5 in a box of 40 by 20, the present lines take min(80, 40), so size is 40. If the ink's centre is (0.25, 0.25) and the box starts at the origin, shift is (20, 10) - (10, 10) = (10, 0). Fit computes the same scale of 40 and the same shift of (10, 0). The floor of 1e-4 on the ink size moves along with its comment, so very thin or empty ink is treated as before.

The risk in this work is a silent change in values, so I keep the operations the same and in the same grouping wherever I can. Part computes the minimum plus share times size, which is what both Clip and Sprite compute today. Callers draw text, icons and sprites through these public methods, whose signatures and results are unaffected. The standard array header should be included directly, since the new helpers rely on std::array.

Tests should read the vertices from the draw list. I would pin a field clipped at the bottom, expecting v of 0.8 at the two lower corners and 0 at the two upper ones, and one clipped on the left, to catch x and y being mixed up. A rounded rectangle should have uv symmetric about zero when unclipped and the same params when clipped. An icon in a box that is wider than it is tall should keep its proportions and stay centred, and a sprite layer covering part of the box should land on that part.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -10,16 +11,65 @@
 // The anti-aliased edge needs a pixel of room beyond a shape's outline.
 constexpr float kEdgePixels = 1.0f;
 
+// The corners counter-clockwise from the lower left, the order AddQuad expects.
+std::array<glm::vec2, 4> CornerPoints(const UiRect& r) {
+    return {{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}};
+}
+
+// Texture v runs downward while y runs up. Flipped, min belongs to a box's lower left corner and
+// max to its upper right; flipping again restores the rectangle.
+UiRect FlipV(const UiRect& uv) {
+    return {{uv.min.x, uv.max.y}, {uv.max.x, uv.min.y}};
+}
+
+// The part of whole given by shares of its width and height.
+UiRect Part(const UiRect& whole, const UiRect& shares) {
+    const glm::vec2 size = whole.Size();
+    return {whole.min + shares.min * size, whole.min + shares.max * size};
+}
+
+// The reverse of Part: where part lies in whole, which must have both width and height.
+UiRect SharesOf(const UiRect& whole, const UiRect& part) {
+    const glm::vec2 size = whole.Size();
+    return {(part.min - whole.min) / size, (part.max - whole.min) / size};
+}
+
+// A uniform scale followed by a shift.
+struct Placement {
+    float scale = 1.0f;
+    glm::vec2 shift{0.0f};
+
+    UiRect Apply(const UiRect& r) const { return {r.min * scale + shift, r.max * scale + shift}; }
+};
+
+// Makes content as large as box allows, centred in it.
+Placement Fit(const UiRect& content, const UiRect& box) {
+    // The floor keeps the divisions below from dividing by zero.
+    const glm::vec2 size = glm::max(content.Size(), glm::vec2(1e-4f));
+    // The tighter direction decides, which keeps the proportions: content of 0.5 by 0.5 in a box of
+    // 40 by 20 gives min(80, 40) = 40.
+    const float scale = std::min(box.Size().x / size.x, box.Size().y / size.y);
+    return {scale, box.Center() - content.Center() * scale};
+}
+
+// Gives each corner its own uv and all four the same params.
+void SetShape(std::array<UiVertex, 4>& v, const std::array<glm::vec2, 4>& uv, const glm::vec4& params) {
+    for (int i = 0; i < 4; ++i) {
+        v[i].uv = uv[i];
+        v[i].params = params;
+    }
+}
+
 }  // namespace
 
 UiPainter::UiPainter(UiDrawList& list, const UiNode& node) : list_(list), node_(node) {}
 
-// Corners run counter-clockwise from the lower left, the order AddQuad expects. The node's alpha
-// is multiplied in here, so the shape methods need not apply it.
+// The box's corners on the screen, in the order of CornerPoints. The node's alpha is multiplied in
+// here, so the shape methods need not apply it.
 std::array<UiVertex, 4> UiPainter::Corners(const UiRect& box, const Color& color) const {
     const Color32 c = ToColor32(color * glm::vec4(1.0f, 1.0f, 1.0f, node_.alpha));
     std::array<UiVertex, 4> v;
-    const glm::vec2 at[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    const std::array<glm::vec2, 4> at = CornerPoints(box);
     for (int i = 0; i < 4; ++i) {
         v[i].position = node_.ToScreen(at[i]);
         v[i].color = c;
@@ -32,20 +82,9 @@
 bool UiPainter::Clip(UiRect& box, UiRect* uv) const {
     const UiRect cut{glm::max(box.min, clip_.min), glm::min(box.max, clip_.max)};
     if (cut.min.x >= cut.max.x || cut.min.y >= cut.max.y) return false;
-    if (uv) {
-        // Texture v runs downward while y runs up.
-        const glm::vec2 size = box.Size();
-        // Neither size can be zero here: a cut with positive width and height implies a box with
-        // both.
-        const glm::vec2 t0 = (cut.min - box.min) / size, t1 = (cut.max - box.min) / size;
-        const UiRect full = *uv;
-        uv->min.x = full.min.x + (full.max.x - full.min.x) * t0.x;
-        uv->max.x = full.min.x + (full.max.x - full.min.x) * t1.x;
-        // The lower edge goes with the largest v. With v from 0 to 1 and a fifth cut off the
-        // bottom, t0.y is 0.2 and the new maximum is 1 - 0.2 = 0.8.
-        uv->max.y = full.max.y + (full.min.y - full.max.y) * t0.y;
-        uv->min.y = full.max.y + (full.min.y - full.max.y) * t1.y;
-    }
+    // SharesOf can divide by the box's size: a cut with positive width and height implies a box with
+    // both. With v from 0 to 1 and a fifth cut off the bottom, the new maximum is 1 - 0.2 = 0.8.
+    if (uv) *uv = FlipV(Part(FlipV(*uv), SharesOf(box, cut)));
     box = cut;
     return true;
 }
@@ -72,11 +111,10 @@
     // A radius beyond half the shorter side is cut down: 200 on a shape of 40 by 20 pixels becomes
     // 10.
     const float r = std::clamp(radius * px, 0.0f, std::min(half.x, half.y));
-    const glm::vec2 at[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].uv = (at[i] - rect.Center()) * px;
-        v[i].params = {half.x, half.y, r, edge};
-    }
+    // The box in pixels from the shape's centre.
+    const glm::vec2 center = rect.Center();
+    const UiRect fromCenter{(box.min - center) * px, (box.max - center) * px};
+    SetShape(v, CornerPoints(fromCenter), {half.x, half.y, r, edge});
     list_.AddQuad(v, UiShape::RoundedRect, nullptr);
 }
 
@@ -85,12 +123,7 @@
     UiRect cut = box, cutUv = uv;
     if (color.w <= 0.0f || !Clip(cut, &cutUv)) return;
     auto v = Corners(cut, color);
-    // Same corner order as Corners, with the y pair swapped because v runs downward.
-    const glm::vec2 at[4] = {{cutUv.min.x, cutUv.max.y}, cutUv.max, {cutUv.max.x, cutUv.min.y}, cutUv.min};
-    for (int i = 0; i < 4; ++i) {
-        v[i].uv = at[i];
-        v[i].params = {edge, softness, 0.0f, 0.0f};
-    }
+    SetShape(v, CornerPoints(FlipV(cutUv)), {edge, softness, 0.0f, 0.0f});
     list_.AddQuad(v, UiShape::Field, &texture);
 }
 
@@ -101,16 +134,11 @@
     if (!glyph || glyph->width == 0) return false;
     // The field's box holds the spread around the ink; fit the ink.
     const UiRect ink = glyph->box.Inset(static_cast<float>(GlyphAtlas::kSpread) / GlyphAtlas::kBakeSize);
-    // The floor keeps the divisions below from dividing by zero.
-    const glm::vec2 inkSize = glm::max(ink.Size(), glm::vec2(1e-4f));
-    // The tighter direction decides, which keeps the proportions: ink of 0.5 by 0.5 in a box of 40
-    // by 20 gives min(80, 40) = 40.
-    const float size = std::min(box.Size().x / inkSize.x, box.Size().y / inkSize.y);
-    const glm::vec2 shift = box.Center() - ink.Center() * size;
+    const Placement fit = Fit(ink, box);
     // The quad covers the whole field, so it reaches past the box by the spread, where a soft edge
     // needs room.
-    const UiRect quad{glyph->box.min * size + shift, glyph->box.max * size + shift};
-    const float aa = softness > 0.0f ? GlyphAtlas::ValueSpan(softness / size) : 0.0f;
+    const UiRect quad = fit.Apply(glyph->box);
+    const float aa = softness > 0.0f ? GlyphAtlas::ValueSpan(softness / fit.scale) : 0.0f;
     Field(quad, atlas.Uv(*glyph), 0.5f, aa, color, atlas.Texture());
     // True means the glyph exists; Field may still have drawn nothing because of the clip or a
     // transparent colour.
@@ -120,9 +148,8 @@
 void UiPainter::Sprite(GlyphAtlas* atlas, int iconFace, const UiSprite& sprite, const UiRect& box, const Color& tint,
                        float softness, const Color* silhouette) {
     for (const UiSprite::Layer& layer : sprite.layers) {
-        const glm::vec2 size = box.Size();
         // Layer boxes are shares of the sprite's box, so a sprite scales with it.
-        const UiRect at{box.min + layer.box.min * size, box.min + layer.box.max * size};
+        const UiRect at = Part(box, layer.box);
         // A silhouette colour replaces both the layer's colour and the tint, including the tint's
         // alpha.
         const Color color = silhouette ? *silhouette : ToColor(layer.color) * tint;
